Working out the display name of a numbered key repeats the same format-and-return steps for keypad digits, function keys and keys without a name. Build these labels in one place, so that a change to one cannot miss the others. The label texts must stay the same.

NameOfKey declares a 16-character buffer at the top and then writes the same pair of statements three times: an std::snprintf into text, followed by return Core::String(text). The three cases differ only in the word before the number and in the number itself. The shared buffer also stays in scope across the loop over KeyNames, which has no use for it. A reader has to compare three format strings to see that they do the same job, and a change to the buffer or the formatting has to be checked against each of them.

I move the formatting into a small helper that takes the prefix and the number, so NameOfKey is left with the decision of which name applies. I considered passing the whole format string to the helper, but then the compiler could no longer check a literal format against its argument. With a prefix, the format stays the literal "%s%d". The prefix carries its own space where the label has one, so "NUM " and "KEY " end in a space and "F" does not.

The order of the checks and their inclusive bounds stay as they are. A virtual key of 0x63 gives "NUM 3" today through "NUM %d" with 0x63 - 0x60. Under the new lines the prefix "NUM " and the same difference give "NUM 3" again. A virtual key of 0x73 gives "F4" both ways, because the + 1 stays in the argument.

The fallback needs the most care, because it prints keyCode, the engine code, and not the translated key. The buffer size still suffices: "KEY " followed by the longest 32-bit int, with its sign, takes 15 characters plus the terminator. The existing tests compare KeyLabel results with expected labels, and that is the right level to pin this down. Useful cases are both ends of the keypad and function-key runs, plus one code without a name.

@@ -38,24 +38,26 @@
 constexpr int NumPad0Key = 0x60, NumPad9Key = 0x69;
 constexpr int F1Key = 0x70, F24Key = 0x87;
 
+// The prefix (with its space, if the name has one) and the number behind it.
+Core::String NumberedKeyName(const char* prefix, int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%d", prefix, number);
+    return Core::String(text);
+}
+
 Core::String NameOfKey(int keyCode)
 {
     const int key = Input::KeyCodeToVirtualKey(keyCode);
-    char text[16];
-    if (key >= NumPad0Key && key <= NumPad9Key) {
-        std::snprintf(text, sizeof text, "NUM %d", key - NumPad0Key);
-        return Core::String(text);
-    }
-    if (key >= F1Key && key <= F24Key) {
-        std::snprintf(text, sizeof text, "F%d", key - F1Key + 1);
-        return Core::String(text);
-    }
+    if (key >= NumPad0Key && key <= NumPad9Key)
+        return NumberedKeyName("NUM ", key - NumPad0Key);
+    if (key >= F1Key && key <= F24Key)
+        return NumberedKeyName("F", key - F1Key + 1);
     for (const KeyName& entry : KeyNames) {
         if (entry.virtualKey == key)
             return Core::String(entry.name);
     }
-    std::snprintf(text, sizeof text, "KEY %d", keyCode);
-    return Core::String(text);
+    return NumberedKeyName("KEY ", keyCode);
 }
 
 // The screen's controls are objects of their own; the level only plays the title music.
